A description can only give each voice one 16-row block, which the voice loops over forever, so a module cannot hold a tune longer than 16 rows or reuse a block. Please let a description supply more blocks, numbered 0 to 254, as the first operand of `row`. A `track VOICE BLOCK[*TIMES]...` statement should say which blocks a voice plays and in what order, for both dm1 and dm2. Descriptions without `track` must produce the same module as today. Rows in a block that no voice plays should be rejected with their line.

The description ties blocks and voices together at every step. `Description` holds `Row rows[4][16]`, `notes[4][16]` and `note_lines[4][16]`, and the `row` statement checks its first operand against 0..3 and uses it as the first index. Sixteen rows per voice is therefore the most a description can say, although both output formats already store a track list separate from the block data.

The writing side shows this clearly. For dm1, each voice gets the fixed bytes `(uint8_t)v, 0, 0xFF, 0xFF, 0, 0`, which the comment explains as block v followed by a loop to entry 0. For dm2, each voice gets a loop value of 0 and a length of 2, and then one two-byte entry naming block v. In both cases the list has exactly one entry because the writer never produces more, so the gap lies in the description and not in the layout.

I want to separate the two notions. A block becomes a value of its own, holding its rows, the notes as written and their line numbers. The description then holds a growing vector of blocks and, for each voice, a list of block numbers. The notes still have to be kept as text until `check`, because `table_index` depends on the format and the `format` statement may come after the rows.

The first operand of `row` becomes a block number. That is compatible with existing descriptions, since today voice v plays block v and nothing else. A voice with no `track` statement gets a list containing only its own number, and the block vector starts with four blocks. A description without `track` then leads to the same entries, the same four blocks in the same order, and so the same bytes. I prefer this to a second row statement with a separate block operand, which would leave two ways to write the same cell.

As an example, take a dm1 description with `row 0 0 C-2`, `row 4 0 E-2` and `track 0 0*2 4`. Under the present lines, `row 4 0 E-2` already fails with "voice 0..3, row 0..15", and without that row the `track` line fails as an unknown statement. Under the new lines, voice 0 gets the entries 0, 0 and 4, each followed by a zero byte, then `FF FF 00 00`, which makes ten bytes. The other three voices keep their six bytes, and the block data grows from 256 to 320 bytes because there are now five blocks of sixteen four-byte rows.

The same description as dm2 gives voice 0 the loop value 0 and the length 6, while the other voices keep the length 2. The entries follow voice by voice, as they do now, and the size in front of the rows becomes 320. The present length of 2 goes with one two-byte entry, so I compute it as twice the number of entries. The loop value stays 0 for every voice, which matches a list that starts over from its first entry.

I leave two things in the track data as they are. The second byte of each entry stays 0, and the loop always returns to the first entry. The present lines only ever write zeros there, so they do not show in which unit a non-zero loop target would be counted. Guessing at that could produce modules that look valid and play wrongly, whereas longer lists only repeat a form the writer already emits.

The repeat form is worth having because repeating a block is the most common thing a track list does, and neither list layout written here has a repeat count, so each repetition becomes an entry. I choose `*` as the separator because `number` accepts 0x hexadecimal: with an `x`, block 0 played four times would read as `0x4`, which is block 4. A count below 1 is a mistake and fails. A further `track` line for the same voice continues its list, so a long list can be spread over several lines.

Two limits need a reason. Block numbers stop at 254 because 0xFF begins the end of a dm1 list, so a block numbered 255 would look like the start of that mark. I apply the same bound to dm2 so that switching the format does not change which descriptions are legal. A list is limited to 1024 entries. The dm2 length is written with `put16`, and 2048 bytes fit in it comfortably. The repeat count is compared with the remaining room before anything is inserted, so a huge count is refused without allocating the list first.

Statements may come in any order, so the block storage has to grow from either side. A `track` line can name block 7 before any row of block 7 is read, and a `row` line can fill block 7 before a list mentions it. Both go through the same growing access, which also creates the empty blocks in between, so the numbers in the lists match the positions in the file. A block that a list names but that has no rows is written as empty rows, just as a voice without rows already gets an empty block today.

The wider range for `row` opens one trap. Today `row 4 0 C-2` is refused, and simply accepting it would write data that nobody hears. I keep it an error when no voice plays that block. Whether a block is played is only known once every statement has been read, so this belongs in `check`, after the missing lists have been filled in. The failure sets `line_no` to the first row of the unplayed block, so the message points at a useful line. The same rule catches rows in block 0 when `track 0` names only other blocks.

A few error texts change as a result. A row index of 16 now reports "row 0..15" without mentioning voices, a block number out of range reports "block 0..254", and a wrong voice in `track` reports "voice 0..3". These mistakes still go through `fail`, which ends the program with code 1. A `track` line with no block falls through to the unknown statement message, which is also what a `row` line with the wrong number of words does.

The checks on notes keep their place and order. `check` still validates the format first, then converts each non-empty note with `line_no` set to that row's line, and only then looks at the lists. A bad note is therefore reported before an unplayed block, and `line_no` is reset to 0 at the end as before. The comments at the top of the file also need to change, since they promise one block per voice and call the operand of `row` a voice.

A test should first pin that a description without `track` gives byte-identical output in both formats. It should then check the example above: the ten bytes of voice 0's list in dm1, the length 6 in dm2, and 320 bytes of rows in each. On the failing side, the cases worth covering are an unplayed block, block 255, voice 4, a repeat count of 0, and a list that passes 1024 entries through two `track` lines together. One more case should put the `track` line before the rows it refers to, since that exercises the growing block storage.

@@ -1,6 +1,7 @@
 // deltamusic-writer: builds a small Delta Music 1.0 or 2.0 module: one
-// instrument, one 16-row block per voice, each voice's track list looping
-// over its block.
+// instrument, 16-row blocks and a track list per voice, the voice playing the
+// list's blocks in turn and starting over after the last. A voice that is
+// given no list loops over the block of its own number.
 //
 //   deltamusic-writer IN.txt OUT
 //
@@ -11,7 +12,12 @@
 //                                synthesised one (a waveform segment)
 //   wave square|saw|sine         one cycle of 32 samples
 //   set FIELD VALUE              an instrument field (below)
-//   row VOICE INDEX NOTE [EFFECT PARAM]   NOTE a table index or a note name, C-2
+//   track VOICE BLOCK[*TIMES]... the blocks the voice plays, in order, each
+//                                TIMES times in a row; another track line of
+//                                the voice continues its list. BLOCK is 0..254;
+//                                one without rows is empty, one with rows must
+//                                be played by a voice
+//   row BLOCK INDEX NOTE [EFFECT PARAM]   NOTE a table index or a note name, C-2
 //                                being period 428, one semitone an index;
 //                                rows name the instrument
 //   dm1 fields: attackstep attackdelay decaystep decaydelay sustain releasestep
@@ -37,8 +43,21 @@
 namespace {
 
 
+const int VOICES = 4;
+const int BLOCK_ROWS = 16;
+const int MAX_BLOCKS = 255;    // 0xFF begins the end mark of a 1.0 track list
+const int MAX_ENTRIES = 1024;  // of one voice's track list
+
 struct Row {
   int note = 0, effect = 0, param = 0;
+};
+
+// Row notes are kept as written: their table index depends on the format,
+// which may come later.
+struct Block {
+  Row rows[BLOCK_ROWS];
+  std::string notes[BLOCK_ROWS];
+  int note_lines[BLOCK_ROWS] = {};  // 0 for a row that is not given
 };
 
 std::vector<uint8_t> cycle(const std::string& kind, int length) {
@@ -54,16 +73,45 @@
   return out;
 }
 
-// Everything the description says. Row notes are kept as written: their
-// table index depends on the format, which may come later.
+// Everything the description says.
 struct Description {
   std::string format = "dm1", wave = "square";
   int sampled = 0;
   std::map<std::string, int> fields;
-  Row rows[4][16];
-  std::string notes[4][16];
-  int note_lines[4][16] = {};
+  std::vector<Block> blocks = std::vector<Block>(VOICES);
+  std::vector<int> tracks[VOICES];  // the numbers of the blocks each voice plays
 };
+
+int block_number(const std::string& t) {
+  const long b = number(t);
+  if (b < 0 || b >= MAX_BLOCKS) fail("block 0.." + std::to_string(MAX_BLOCKS - 1));
+  return (int)b;
+}
+
+// The block of that index; it and those before it are made, with empty rows,
+// if the description has not come to them yet.
+Block& block_at(Description& d, int index) {
+  if (d.blocks.size() <= (size_t)index) d.blocks.resize((size_t)index + 1);
+  return d.blocks[(size_t)index];
+}
+
+// "track VOICE BLOCK[*TIMES]...": appends to the voice's track list. The sign
+// is a '*' because 0x4 is a number.
+void read_track(Description& d, const std::vector<std::string>& w) {
+  const long v = number(w[1]);
+  if (v < 0 || v >= VOICES) fail("voice 0..3");
+  std::vector<int>& track = d.tracks[v];
+  for (size_t i = 2; i < w.size(); i++) {
+    const size_t star = w[i].find('*');
+    const int b = block_number(w[i].substr(0, star));
+    const long times = star == std::string::npos ? 1 : number(w[i].substr(star + 1));
+    if (times < 1) fail("'" + w[i] + "' plays the block less than once");
+    if (times > MAX_ENTRIES - (long)track.size())
+      fail("more than " + std::to_string(MAX_ENTRIES) + " blocks in a track list");
+    block_at(d, b);
+    track.insert(track.end(), (size_t)times, b);
+  }
+}
 
 Description read_description(std::istream& in) {
   Description d;
@@ -74,12 +122,15 @@
     else if (w[0] == "sampled") d.sampled = number(w.at(1));
     else if (w[0] == "wave") d.wave = w.at(1);
     else if (w[0] == "set" && w.size() == 3) d.fields[w[1]] = number(w[2]);
+    else if (w[0] == "track" && w.size() >= 3) read_track(d, w);
     else if (w[0] == "row" && (w.size() == 4 || w.size() == 6)) {
-      int v = number(w[1]), i = number(w[2]);
-      if (v < 0 || v > 3 || i < 0 || i > 15) fail("voice 0..3, row 0..15");
-      d.notes[v][i] = w[3];
-      d.note_lines[v][i] = line_no;
-      Row& r = d.rows[v][i];
+      const int b = block_number(w[1]);
+      const long i = number(w[2]);
+      if (i < 0 || i >= BLOCK_ROWS) fail("row 0..15");
+      Block& block = block_at(d, b);
+      block.notes[i] = w[3];
+      block.note_lines[i] = line_no;
+      Row& r = block.rows[i];
       if (w.size() == 6) r.effect = number(w[4]), r.param = number(w[5]);
     } else fail("unknown statement '" + w[0] + "'");
   }
@@ -98,11 +149,23 @@
 
 void check(Description& d) {
   if (d.format != "dm1" && d.format != "dm2") fail("format dm1 or dm2");
-  for (int v = 0; v < 4; v++)
-    for (int i = 0; i < 16; i++) {
-      if (d.notes[v][i].empty()) continue;
-      line_no = d.note_lines[v][i];
-      d.rows[v][i].note = table_index(d.notes[v][i], d.format);
+  for (Block& block : d.blocks)
+    for (int i = 0; i < BLOCK_ROWS; i++) {
+      if (block.notes[i].empty()) continue;
+      line_no = block.note_lines[i];
+      block.rows[i].note = table_index(block.notes[i], d.format);
+    }
+  // A voice without a track list plays the block of its own number.
+  std::vector<bool> played(d.blocks.size(), false);
+  for (int v = 0; v < VOICES; v++) {
+    if (d.tracks[v].empty()) d.tracks[v].push_back(v);
+    for (int b : d.tracks[v]) played[(size_t)b] = true;
+  }
+  // Rows that would never sound are a mistake.
+  for (size_t b = 0; b < d.blocks.size(); b++)
+    for (int i = 0; i < BLOCK_ROWS && !played[b]; i++) {
+      line_no = d.blocks[b].note_lines[i];
+      if (line_no) fail("no voice plays block " + std::to_string(b));
     }
   line_no = 0;
 }
@@ -113,8 +176,11 @@
   if (d.format == "dm1") {
     std::vector<uint8_t> tracks[4], blocks, instrument;
     for (int v = 0; v < 4; v++) {
-      tracks[v] = {(uint8_t)v, 0, 0xFF, 0xFF, 0, 0};  // block v, then loop to entry 0
-      for (const Row& r : d.rows[v]) {
+      for (int b : d.tracks[v]) tracks[v].push_back((uint8_t)b), tracks[v].push_back(0);
+      tracks[v].insert(tracks[v].end(), {0xFF, 0xFF, 0, 0});  // then loop to entry 0
+    }
+    for (const Block& block : d.blocks) {
+      for (const Row& r : block.rows) {
         blocks.push_back(0);
         blocks.push_back((uint8_t)r.note);
         blocks.push_back((uint8_t)r.effect);
@@ -159,11 +225,12 @@
     std::vector<uint8_t> arpeggios(1024, 0);
     for (int t = 0; t < 64; t++) arpeggios[(size_t)t * 16 + 1] = 0x80;  // offset 0, then restart
     out.insert(out.end(), arpeggios.begin(), arpeggios.end());
-    for (int v = 0; v < 4; v++) put16(out, 0), put16(out, 2);  // loop 0, one entry
-    for (int v = 0; v < 4; v++) out.push_back((uint8_t)v), out.push_back(0);
-    put32(out, 4 * 16 * 4);
-    for (int v = 0; v < 4; v++)
-      for (const Row& r : d.rows[v]) {
+    for (auto& t : d.tracks) put16(out, 0), put16(out, (int)t.size() * 2);  // loop 0, the list's bytes
+    for (auto& t : d.tracks)
+      for (int b : t) out.push_back((uint8_t)b), out.push_back(0);
+    put32(out, (uint32_t)(d.blocks.size() * BLOCK_ROWS * 4));
+    for (const Block& block : d.blocks)
+      for (const Row& r : block.rows) {
         out.push_back((uint8_t)r.note);
         out.push_back(0);
         out.push_back((uint8_t)(r.note || r.effect || r.param ? r.effect + 1 : 0));
